ImageListController repeats the same delicate steps in several places. Cancelling the pending resize timer is written out three times, and only one of those places also clears the handle. Each of the three deferred callbacks does its own weak-reference check. The picture callback ends both of its paths with the same cache check, prepareToSave tests for a user's photo twice, and prefSizeAtIndex mixes geometry, limiting and rounding in one body. Please remove this repetition so that each rule can be read and changed in one place. Rendered sizes, transitions, the loading indicator, analytics events and timing must stay as they are.

The class has two lifetime rules that matter: a resize timer must not be left on the run loop once it is obsolete, and a deferred callback must do nothing when the controller is gone. Both rules are followed today, but each is spelled out by hand wherever it applies. Nothing misbehaves as a result. The cost is that a reader has to compare several near copies to be sure they agree, and anyone who adds another callback has to copy the pattern correctly.

The timer is the simplest case. The destructor, setSwapView and setImageTransform all contain the line that tests _resizeTimer and cancels it on RunLoop::main(). Only setSwapView then stores 0. The other two can omit that, because the destructor is ending the object and setImageTransform assigns a new handle in the next statements. Those are correct reasons, but the reader has to work them out. A small cancelTimer helper that cancels and always stores 0 makes the three places identical. The extra store is harmless in both of the places that lack it now.

I would like that helper to be a member, but a new member needs a declaration in the class header, and this work should stay inside the implementation. A function in an unnamed namespace does the job if it receives the handle by reference. I take the parameter as auto&, so the helper does not have to state the handle's type, which these lines never spell out. The project's geometry header already relies on defaulted comparison operators, which are C++20, so an abbreviated function template fits the language version in use.

The weak reference is the second repeated rule. The resize timer, the callback in showCurImageWithAnimation and the callback in prepareToSave each create a weak_ptr from weak_from_this(), capture it, lock it and test the result. I want a whileAlive helper that takes the weak pointer and a body, and returns a callable that locks and then calls the body with a reference to the controller. The locked shared_ptr is a local of the wrapper, so it stays alive until the body returns, just as the local self does at present.

The wrapper must serve a callback without arguments, which is the timer, and callbacks that receive an image. A variadic generic lambda with perfect forwarding covers both. The bodies keep taking the image as auto by value, so the std::move into swapImage still moves from the callback's own copy. The bodies also remain lambdas written inside member functions, so they can use _swapView and _outOfListImage whatever access those members have. The helper itself only locks and calls, so it needs no special access. It does use std::forward, and for that I include <utility> directly.

An alternative is to capture a shared_ptr instead of a weak one, which would remove the locking altogether. That changes behaviour: a slow render or a pending timer would keep the controller alive after its owner had released it, and the destructor would no longer run in time to cancel the timer. The weak reference is deliberate, so I keep it and only stop repeating it.

Inside the picture callback, the path for an item that is no longer current calls checkImageCache and returns early, while the path for the current item ends with the same call. I turn this into one if and else followed by a single checkImageCache. The order within each path does not change. For the current item the indicator is hidden, then the event is sent, then the picture is swapped in. For an abandoned item the indicator is hidden only when an out-of-list image is set, when there is no current item, or when the current item is not rendering.

LoadingView::hide() appears in both paths too, and it is tempting to fold it into one condition. I leave it alone. The current path hides unconditionally, while the other depends on the state of a different item. A merged condition would be shorter, but it would hide the reason why the wheel sometimes keeps turning.

In prepareToSave, _outOfListImage decides two things in two separate tests: whether the item is rendered again, and which name is reported. Handling the user's photo first and returning leaves a straight path for the item: request the picture, then report imageUsed with its name. An empty list without a photo still reports nothing. Task cancellation stays ahead of everything, and the render request still precedes the event. The only theoretical difference is a photo being set during getBigImageWithSize itself, and the callback passed there does nothing but swap a picture into the view.

prefSizeAtIndex does three separate jobs when the index is the current one: it measures the transformed layer, limits the longer side to kMaximumRenderSide, and then rounds and clamps each side. I move each job into a pure function with its limit passed as a parameter, because the constants belong to the class and may not be accessible from a free function. What remains in the member is the actual decision: the current item uses the layer's size on screen, and any other item uses the plain bounds.

The limiting step can also be simpler. At present factor starts at 1 and two conditions may lower it. Dividing the limit by the largest of the limit, the width and the height gives the same number. Take bounds of 400 by 300 scaled by 3, with the limit of 1024 that the existing comment uses. The present code measures 1200 by 900, sets factor to 1024 / 1200, and finds that the height of 900 does not exceed the limit, so the result is about 1024 by 768. The new expression divides 1024 by the maximum of 1024, 1200 and 900, which is the same quotient and the same size.

The odd inputs need the same care. For an infinite width, factor is 0 in both forms, infinity times 0 is not a number, and the finiteness check turns that side into kMinimumRenderSide. A layer pinched to zero has factor 1 in both, because the limit itself is the largest value, and the clamp supplies the minimum. Starting the list with the limit matters: if one side is not a number, the comparisons skip it and the other side is still limited, as it is now. It also means the code never divides by a zero side.

Since the behaviour should not move, the tests worth having pin down what exists. For sizes, I would check a landscape and a portrait layer above the limit, a layer below it, a rotated one, one scaled to zero and one with an infinite scale, plus a neighbour's index, which ignores the transform. For lifetime, I would release the controller with a resize pending and with a picture outstanding, and check that neither callback touches the swap view.

The remaining cases concern the two reorganised flows. Leaving an item before its picture arrives should still drop the picture and still check the cache, and the indicator should stay while the new current item is rendering. Calling prepareToSave should give one imageUsed event labelled UserImage for a user's photo, one with the item's name otherwise, and none for an empty list. No signature changes, so code that uses the controller needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppUI/ImageSwapView.h"
 #include "AppUI/LoadingView.h"
@@ -18,10 +19,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the timer off the main run loop, if one is scheduled, and clears the handle (0 is none).
+void cancelTimer(auto& timer) {
+  if (timer) RunLoop::main().cancel(timer);
+  timer = 0;
+}
+
+// A callback that may outlive the controller: it passes the controller and its own arguments to
+// `body` while the controller lives, and does nothing afterwards.
+template <class Body>
+auto whileAlive(std::weak_ptr<ImageListController> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The width and height on screen of a layer with these bounds, scale and rotation included.
+Size sizeOnScreen(const Rect& bounds, const AffineTransform& transform) {
+  const Point o = bounds.origin;
+  Point p0 = transform.apply(o);
+  Point p1 = transform.apply(Point{o.x + bounds.size.width, o.y});
+  Point p2 = transform.apply(Point{o.x, o.y + bounds.size.height});
+  return Size{std::hypot(p1.x - p0.x, p1.y - p0.y), std::hypot(p2.x - p0.x, p2.y - p0.y)};
+}
+
+// The size scaled down, keeping the aspect, so that no side exceeds `maximum`; a smaller size is
+// unchanged. With a maximum of 1024, 1200 by 900 gets factor 1024 / 1200: about 1024 by 768.
+Size sizeWithin(const Size& size, double maximum) {
+  // `maximum` comes first, so a side that is not a number never wins the comparison.
+  const double factor = maximum / std::max({maximum, size.width, size.height});
+  return Size{size.width * factor, size.height * factor};
+}
+
+// The side rounded and at least `minimum`, which also replaces a side that is not finite.
+double drawableSide(double side, double minimum) {
+  return std::isfinite(side) ? std::max(minimum, std::round(side)) : minimum;
+}
+
+}  // namespace
+
 // The pending resize callback would find its weak reference expired anyway; cancelling takes it
 // off the run loop.
 ImageListController::~ImageListController() {
-  if (_resizeTimer) RunLoop::main().cancel(_resizeTimer);
+  cancelTimer(_resizeTimer);
 }
 
 void ImageListController::addContentItem(std::shared_ptr<ContentItem> item) {
@@ -72,9 +114,8 @@
 
 void ImageListController::setSwapView(ImageSwapView* view) {
   if (view == _swapView) return;
-  if (_resizeTimer) RunLoop::main().cancel(_resizeTimer);
   // The pending resize render is dropped; the call below renders at the new view's size instead.
-  _resizeTimer = 0;
+  cancelTimer(_resizeTimer);
   _swapView = view;
   // A view made anew (after the screen's view was unloaded) shows the layer where it was.
   if (_swapView) _setImageTransform(_imageTransform);
@@ -91,14 +132,12 @@
   Size after = prefSizeAtIndex(_curIndex);
   if (after == before) return;
   // A pinch changes the size many times a second; render once it has paused.
-  if (_resizeTimer) RunLoop::main().cancel(_resizeTimer);
-  std::weak_ptr<ImageListController> weak = weak_from_this();
-  _resizeTimer = RunLoop::main().schedule(kResizeDelay, [weak] {
-    if (auto self = weak.lock()) {
-      self->_resizeTimer = 0;
-      self->updateCurrentImageSize();
-    }
-  });
+  cancelTimer(_resizeTimer);
+  _resizeTimer = RunLoop::main().schedule(
+      kResizeDelay, whileAlive(weak_from_this(), [](ImageListController& self) {
+        self._resizeTimer = 0;
+        self.updateCurrentImageSize();
+      }));
 }
 
 void ImageListController::setImageTempTransform(const AffineTransform& transform) {
@@ -115,29 +154,14 @@
 
 Size ImageListController::prefSizeAtIndex(std::int64_t index) const {
   if (!_swapView) return Size{0, 0};
-  Rect b = _swapView->bounds();
-  Size size = b.size;
-  if (indexFromCircleIndex(index) == _curIndex) {
-    // The layer's width and height on screen, scale and rotation included.
-    Point p0 = _imageTransform.apply(b.origin);
-    Point p1 = _imageTransform.apply(Point{b.origin.x + b.size.width, b.origin.y});
-    Point p2 = _imageTransform.apply(Point{b.origin.x, b.origin.y + b.size.height});
-    // A transform scaling by 3 turns 400 by 300 bounds into 1200 by 900; factor 1024 / 1200 gives
-    // about 1024 by 768, keeping the aspect.
-    double width = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    double height = std::hypot(p2.x - p0.x, p2.y - p0.y);
-    double factor = 1;
-    if (width > kMaximumRenderSide) factor = kMaximumRenderSide / width;
-    if (height > kMaximumRenderSide && kMaximumRenderSide / height < factor)
-      factor = kMaximumRenderSide / height;
-    size = Size{width * factor, height * factor};
-  }
+  Rect bounds = _swapView->bounds();
+  Size size = bounds.size;
+  // Only the current item is shown through the transform; the others are prepared at the bounds.
+  if (indexFromCircleIndex(index) == _curIndex)
+    size = sizeWithin(sizeOnScreen(bounds, _imageTransform), kMaximumRenderSide);
   // A layer pinched to nothing (or an infinite scale) still asks for a drawable picture.
-  auto side = [](double value) {
-    if (!std::isfinite(value)) return kMinimumRenderSide;
-    return std::max(kMinimumRenderSide, std::round(value));
-  };
-  return Size{side(size.width), side(size.height)};
+  return Size{drawableSide(size.width, kMinimumRenderSide),
+              drawableSide(size.height, kMinimumRenderSide)};
 }
 
 bool ImageListController::isStillCurrent(std::int32_t index) const {
@@ -162,25 +186,23 @@
                            ? ImageSwapView::kTransitionFade
                            : animation;
   const std::int32_t index = _curIndex;
-  std::weak_ptr<ImageListController> weak = weak_from_this();
   item->getBigImageWithSize(
-      prefSizeAtIndex(index), [weak, index, delivery, name = item->name()](auto image) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!self->isStillCurrent(index)) {
+      prefSizeAtIndex(index),
+      whileAlive(weak_from_this(), [index, delivery, name = item->name()](
+                                       ImageListController& self, auto image) {
+        if (self.isStillCurrent(index)) {
+          LoadingView::hide();
+          Tools::Instance().eventHappened("imageDisplayed", name, 0);
+          if (self._swapView) self._swapView->swapImage(std::move(image), delivery);
+        } else {
           // The user has left the item: its picture is dropped, and the indicator stays while
           // the item now current is still being drawn.
-          auto current = self->getContentItemAtIndex(self->_curIndex);
-          if (self->_outOfListImage || !current || !current->isBigImageRendering())
+          auto current = self.getContentItemAtIndex(self._curIndex);
+          if (self._outOfListImage || !current || !current->isBigImageRendering())
             LoadingView::hide();
-          self->checkImageCache();
-          return;
         }
-        LoadingView::hide();
-        Tools::Instance().eventHappened("imageDisplayed", name, 0);
-        if (self->_swapView) self->_swapView->swapImage(std::move(image), delivery);
-        self->checkImageCache();
-      });
+        self.checkImageCache();
+      }));
   if (item->isBigImageRendering() && animation != ImageSwapView::kTransitionNone) {
     // The old picture leaves now; the wheel turns until the new one comes.
     _swapView->swapImage(nullptr, animation);
@@ -211,21 +233,20 @@
 void ImageListController::prepareToSave() {
   // Renders and prefetches still queued would only delay the save.
   DispatchTools::Instance().cancelAllTasks();
-  auto item = getContentItemAtIndex(_curIndex);
-  if (item && !_outOfListImage) {
-    const std::int32_t index = _curIndex;
-    std::weak_ptr<ImageListController> weak = weak_from_this();
-    // If the item is still current when the picture comes, it goes in without a transition.
-    item->getBigImageWithSize(prefSizeAtIndex(index), [weak, index](auto image) {
-      auto self = weak.lock();
-      if (self && self->isStillCurrent(index) && self->_swapView)
-        self->_swapView->swapImage(std::move(image), ImageSwapView::kTransitionNone);
-    });
-  }
   if (_outOfListImage) {
     // A user's photo is reported under a fixed name, not an item's.
     Tools::Instance().eventHappened("imageUsed", std::string("UserImage"), 1);
-  } else if (item) {
-    Tools::Instance().eventHappened("imageUsed", item->name(), 1);
-  }
-}
+    return;
+  }
+  auto item = getContentItemAtIndex(_curIndex);
+  if (!item) return;
+  const std::int32_t index = _curIndex;
+  // If the item is still current when the picture comes, it goes in without a transition.
+  item->getBigImageWithSize(
+      prefSizeAtIndex(index),
+      whileAlive(weak_from_this(), [index](ImageListController& self, auto image) {
+        if (self.isStillCurrent(index) && self._swapView)
+          self._swapView->swapImage(std::move(image), ImageSwapView::kTransitionNone);
+      }));
+  Tools::Instance().eventHappened("imageUsed", item->name(), 1);
+}
